Filling the marker cells depends on two facts settled elsewhere: that markerHeight marks pure yellow and equals no computed height, and that the cells of one x lie contiguously along y. Nothing checks either, so a later change to the height formula or the map layout would corrupt heights silently. A broken marker should stop the build, and a broken layout should stop a debug build at run time.

fillMarkerCells searches each x of the map with memchr for markerHeight and overwrites every hit with diagonalMean. That is correct only under two conditions. The byte must identify pure-yellow pixels and no computed height, and the lastY + 1 bytes starting at &regionHeights(i, 0) must be the cells of that x in y order. A comment states the second condition, but no code verifies it, and nothing near the scan verifies the first. Both are decided by other headers, so someone can change them without ever looking at this loop.

The failures would be quiet. Today markerHeight is 10 and computed heights are multiples of 3, so they cannot collide. Suppose the marker became 12. A pixel with red 40 has the computed height 3 * (33 / 8), which is also 12. The present lines would still compile, memchr would find that cell, and with four neighbours at 30 its correct 12 would become 30. With the new check, the loop over red reaches a value that gives 12, markerIsUnambiguous returns false and compilation stops with a message that names markerHeight.

The marker condition can be checked at compile time because pixelHeight is constexpr and the height comes from the red byte alone, so 256 values cover the formula. I first confirm that blue 0, green 255 and red 255 give the marker, since otherwise the fill would have nothing to find. Then I set blue to 1 and keep green at 255, which makes the pixel ordinary for every red value. Red 255 must then give its computed 93 and not 10, so the same loop also notices a yellow test that has started to accept blue 1. A run-time check in the fill could not do this job, because a map holds only bytes and cannot tell a real marker from an ordinary height with the same value.

The layout has to be checked on an actual map, so a Q_ASSERT fits, placed where the pointer is taken. It compares the address of cell (i, lastY) with column + lastY. For a map with lastX 2 and lastY 3, the present order puts the last cell at offset 3 and the assertion holds. If x varied fastest, that cell would be at offset 9 and the assertion would fail. Without it, a marker at offset 1 from column 0 would be cell (1, 0), yet diagonalMean would be asked about (0, 1). When lastY is 0 the two addresses are always equal, which is harmless because the run is a single byte. Indexing every cell instead of using memchr would avoid the layout dependency, but it would give up the fast skip over ordinary cells.

No height changes for any input, so existing expectations for filled maps should hold as they are. The static_assert is its own test, and an ordinary debug run that fills a map with several rows exercises the assertion. Builds that disable Q_ASSERT skip the layout check but still get the marker check.

@@ -17,6 +17,31 @@
 bool mapCovers(const HeightMap& map, int lastX, int lastY) {
     return lastX <= map.lastX() && lastY <= map.lastY();
 }
+
+// Whether markerHeight marks pure yellow and equals no computed height. fillMarkerCells needs both:
+// it would miss a marker with another value, and it would overwrite an ordinary height that
+// happened to equal markerHeight.
+constexpr bool markerIsUnambiguous() {
+    Pixel pixel;
+    pixel.blue = 0;
+    pixel.green = 255;
+    pixel.red = 255;
+    if (pixelHeight(pixel) != markerHeight) {
+        return false;
+    }
+    // One step of blue makes the pixel ordinary, so each red value gives its computed height. The
+    // height depends on red alone, so these 256 pixels cover the whole formula.
+    pixel.blue = 1;
+    for (int red = 0; red <= 255; ++red) {
+        pixel.red = static_cast<std::uint8_t>(red);
+        if (pixelHeight(pixel) == markerHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markerIsUnambiguous(),
+              "markerHeight must mark pure yellow and equal no computed height");
 
 std::uint8_t diagonalMean(const HeightMap& map, int x, int y, int lastX, int lastY) {
     // Four neighbours of a built map, each at most 93, sum to at most 372, which fits in int16.
@@ -71,8 +96,10 @@
     Q_ASSERT(mapCovers(regionHeights, lastX, lastY));
     for (int i = 0; i <= lastX; ++i) {
         // Taking &map(i, 0) as the start of a run of lastY + 1 bytes relies on one x's cells lying
-        // contiguously along y in the map.
+        // contiguously along y in the map. In any other order the last cell of the run would not
+        // be lastY bytes after the first, which the assertion catches.
         std::uint8_t* const column = &regionHeights(i, 0);
+        Q_ASSERT(&regionHeights(i, lastY) == column + lastY);
         std::uint8_t* const end = column + lastY + 1;
         // Markers are rare; memchr skips the ordinary cells between them fastest.
         std::uint8_t* cell = column;
